The option-text fuzz target checks what the readers accept but says almost nothing about what they refuse, so a reader that wrongly rejects good text passes unnoticed. The target should report a finding when:
- a plain decimal number of up to 15 digits is refused;
- a step of 1 s to 1 d is refused;
- a YYYY-MM-DD day in the years 0001 to 9999 is refused without a reason;
- an accepted day has a fault;
- text with a day fault still reads as an instant;
- an unknown zone name gets no message.

Existing checks stay as they are.

The checks on numbers, days and steps all have the same shape: they call the reader and, if it returns nothing, they stop. In check_number and check_day this is an early return, and in check_step the only requirement sits behind `if (s)`. The zone lookup behaves alike, because its requirement runs only when find_zone gives a zone. Apart from the check on quoting, the target therefore proves things about accepted values only. If read_decimal began to return nothing for every input, check_number would pass on any bytes at all.

That matters because refusal is half of what these functions do. The text comes from command-line options, and a person who types a valid step and is told that it is wrong is as badly served as one whose bad step is accepted. The interface also promises explanations: day_fault says why a day does not exist, and zone_error gives a message for a name that is no zone. Neither function is called in the lines I am changing, so arbitrary bytes do not reach them from there.

The difficulty is to decide what may be required of refused text without copying each reader into the target. A complete second parser for decimal numbers would have to settle overflow and underflow in the exponent, and the documented form does not say whether something like 1e-999 is refused. I prefer a small recogniser for texts that are beyond doubt: one optional sign, digits, at most one point, no exponent, and between 1 and 15 digits. Such a value is always finite, so refusing it is an error. The forms .5 and 5. pass the recogniser, as the documentation of read_decimal allows both, while a lone point has no digit and does not.

For steps I can reuse read_decimal on everything before the last character and multiply by the unit that the last character names. An unknown unit counts as 0, so the product falls below 1 and nothing is required. The documented lower limit is 1 ms, and the existing check allows accepted values up to 1e12 s, but the second number is only a bound on what is accepted, not a promise that everything below it is. I therefore demand acceptance only from 1 s to 86400 s, which lies well inside both limits and keeps rounding at the 1 ms limit out of the matter. Empty text has to return before back() is called, since that call on an empty view is undefined.

Days need three rules. An accepted day must have an empty fault. Text with a fault must not be read as an instant, which also covers longer text that merely begins with an impossible day. Finally, a refused text of exactly ten characters in the form YYYY-MM-DD must have a fault, because the documentation leaves day_fault empty only where the day exists or the form is missing. I leave the year 0000 out of this last rule: read_day reads years from 1, but the calendar treats 0 as 1 BC, so whether day_fault regards such a day as existing is not clear.

Take 2023-02-29 as an example. Today read_day returns nothing, check_day returns, and an empty explanation would go unnoticed. With the new rules the text matches the day form, so day_fault must return something, probably that February 2023 has 28 days. For 2023-02-29T10:00 the text is too long for the day form, but its fault is non-empty by the documented contract, and read_instant must then give no value.

Take 10m as a second example. When read_step accepts it, the value 600 meets the existing range check and nothing changes. If read_step refused it, the present code would do nothing. The new code reads 10 as the number and 60 as the unit, gets 600, and reports a finding, since 600 lies between 1 and 86400. For 10x the unit is 0 and the product is 0, so a refusal is correct and passes. The text 0.5s gives 0.5, which is below the range, so the new rule says nothing about it.

For zone names, the else branch of the existing lookup is the natural place. A null zone must come with a non-empty zone_error, and this includes the empty name, which is documented as giving null. I do not examine the wording of the message, because only its presence is promised clearly enough to rely on here. zone_error is declared beside find_zone in sky/zone.h, which the target already gets through skyview/input.h, so no new include is needed.

This file is itself the test, so the rules need no separate one, but useful seeds would be 5., .5, a lone sign, 1582-10-10, 2023-02-29T10:00, 1d and an empty input. Every existing requirement keeps its condition and its text. The comment at the head of the file lists what the target guarantees, so it has to mention refusals as well.

@@ -1,7 +1,8 @@
 // The option text of astro-sky on arbitrary bytes: numbers, instants, days, steps, zone
 // names and the quoting of bad text. No read past the text, and every accepted value is
 // what its text says: an instant prints back as the same instant (to the millisecond
-// printed), a number prints back as the same number.
+// printed), a number prints back as the same number. Plain numbers and steps of 1 s to
+// 1 d are not refused, and a refused day or zone name has its reason.
 #include "fuzz_input.h"
 
 #include <skyview/input.h>
@@ -16,10 +17,27 @@
 
 using namespace Astro;
 
+// Whether the text is beyond doubt a finite decimal number: [+-], then 1 to 15 digits with
+// at most one point among them, before or after them, and no exponent.
+bool is_plain_number(std::string_view text)
+{
+    if (!text.empty() && (text.front() == '+' || text.front() == '-')) text.remove_prefix(1);
+    std::size_t digits = 0, points = 0;
+    for (char c : text) {
+        if (c >= '0' && c <= '9') ++digits;
+        else if (c == '.') ++points;
+        else return false;
+    }
+    return digits >= 1 && digits <= 15 && points <= 1;
+}
+
 void check_number(std::string_view text)
 {
     const auto v = read_decimal(text);
-    if (!v) return;
+    if (!v) {
+        fuzz::require(!is_plain_number(text), "a plain decimal number is accepted", std::string(text));
+        return;
+    }
     fuzz::require(std::isfinite(*v), "an accepted number is finite", std::string(text));
     for (char c : text)
         fuzz::require((c >= '0' && c <= '9') || c == '.' || c == '+' || c == '-' || c == 'e' || c == 'E',
@@ -47,10 +65,29 @@
                   printed);
 }
 
+// Whether the text has the form YYYY-MM-DD, whatever its month and day; not the year 0000,
+// which is no year as read but stands for 1 BC in the calendar.
+bool has_day_form(std::string_view text)
+{
+    if (text.size() != 10 || text.substr(0, 4) == "0000") return false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool digit = text[i] >= '0' && text[i] <= '9';
+        if ((i == 4 || i == 7) ? text[i] != '-' : !digit) return false;
+    }
+    return true;
+}
+
 void check_day(std::string_view text)
 {
     const auto d = read_day(text);
-    if (!d) return;
+    const std::string fault = day_fault(text);
+    if (!d) {
+        fuzz::require(!has_day_form(text) || !fault.empty(), "a refused day has a reason", std::string(text));
+        fuzz::require(fault.empty() || !read_instant(text), "a day that does not exist begins no instant",
+                      std::string(text) + " -> " + fault);
+        return;
+    }
+    fuzz::require(fault.empty(), "an accepted day has no fault", std::string(text) + " -> " + fault);
     const auto t = read_instant(text);
     fuzz::require(t && *t == midnight(*d), "a day is read as its midnight instant", std::string(text));
 }
@@ -59,6 +96,13 @@
 {
     const auto s = read_step(text);
     if (s) fuzz::require(*s >= 1e-3 && *s <= 1e12, "a step lies between 1 ms and 1e12 s", std::string(text));
+    if (s || text.empty()) return;
+    // Refused: then it is no number with a unit, or not well inside the limits.
+    const char u = text.back();
+    const double unit = u == 's' ? 1 : u == 'm' ? 60 : u == 'h' ? 3600 : u == 'd' ? 86400 : 0;
+    const auto number = read_decimal(text.substr(0, text.size() - 1));
+    fuzz::require(!number || *number * unit < 1 || *number * unit > 86400, "a step of 1 s to 1 d is accepted",
+                  std::string(text));
 }
 
 void check_quote(std::string_view text)
@@ -84,5 +128,7 @@
     // A link such as US/Eastern gives the zone it links to, which its own name finds again.
     if (const date::time_zone* zone = find_zone(text))
         fuzz::require(find_zone(zone->name()) == zone, "a zone is found by its own name", std::string(text));
+    else
+        fuzz::require(!zone_error(text).empty(), "a refused zone name has a message", std::string(text));
     return 0;
 }
